DELAZ should report zero distance and zero azimuths for any point that lies on the reference. Today a longitude written a full turn away, or a different longitude at a pole, yields an arbitrary azimuth. Conversely, points centimetres from a polar reference on its meridian wrongly get distance 0.

DELAZ decides whether a point is the reference by testing that the two sines of latitude are equal and that the two longitudes are equal as numbers. Neither test describes the position on the sphere. The same place can have longitudes that differ by a turn, and at a pole every longitude names the same place. In those cases the block runs on rounding residue, and atan2 turns that residue into a definite direction. The sine is also flat near a pole, so two different latitudes there can have the same sine and be taken for one point.

CVRTOP already yields r, the sine of the distance, and cosDelta is its cosine, so I can judge coincidence from the geometry itself. Reducing the longitude difference by a turn before comparing would leave both polar cases wrong. It would also need a tolerance, because kDelazTwoPi falls short of a full turn by about 1.9e-13. I therefore compare r with 1e-12, which is wider than that error and is about 6 micrometres on the ground. Distinct points closer than that now also count as the reference, which is harmless for distances in km.

With the reference at latitude 0 and longitude 0, a point at latitude 0 and longitude -6.2831853071794 currently gets a delta of about 1.9e-13 and an azimuth of pi/2. With the new condition both are 0. With the reference at latitude 1.57079632679485, a point 1e-9 radians further south on the same meridian has the same sine, 1, so delta is 0 today. It becomes about 1e-9 with azimuth pi, which is due south.

The antipode also has r near 0, so the condition must require a positive cosDelta as well; otherwise the farthest point would report distance 0. I keep the condition in its negated form so that a NaN coordinate still enters the block and gives NaN rather than a plausible zero. Tests should pin down the full-turn longitude, two longitudes at a pole, the point just off the pole, and an antipodal point whose delta stays near pi.

@@ -15,6 +15,9 @@
 constexpr double kDelazPi = 3.1415926535897;
 constexpr double kDelazHalfPi = 1.57079632679485;
 constexpr double kDelazTwoPi = 6.2831853071794;
+// Sine of the distance below which DELAZ takes a point for the reference itself, about 6 micrometres
+// on the ground. It exceeds the error of kDelazTwoPi, 1.9e-13, so a longitude moved by it still fits.
+constexpr double kCoincidentSine = 1e-12;
 constexpr double kEquatorialRadius = 6378.137;                   // km
 constexpr double kSecondEccentricitySq = 0.0067395018194729255;  // local radius in DELAZ
 constexpr double kGeocentricTanRatio = 0.993305242609;           // GGTOGC
@@ -38,15 +41,17 @@
   const double c0 = ref.refCosLat;
   const double s = std::sin(lat);
   const double c = std::cos(lat);
+  const double dlon = lon - ref.refLon;
+  const double cosDelta = s * s0 + c * c0 * std::cos(dlon);
+  double r = 0.0;
+  double az = 0.0;
+  // North component first, east component second: atan2 then measures the azimuth clockwise from
+  // north.
+  CVRTOP(c0 * s - s0 * c * std::cos(dlon), c * std::sin(dlon), r, az);
   // A point on the reference itself has no direction, so distance and both azimuths keep their
-  // preset 0 and x and y come out 0.
-  if (!(s - s0 == 0.0 && lon - ref.refLon == 0.0)) {
-    const double dlon = lon - ref.refLon;
-    const double cosDelta = s * s0 + c * c0 * std::cos(dlon);
-    double r = 0.0;
-    // North component first, east component second: atan2 then measures the azimuth clockwise from
-    // north.
-    CVRTOP(c0 * s - s0 * c * std::cos(dlon), c * std::sin(dlon), r, out.az);
+  // preset 0 and x and y come out 0. The antipode has a tiny r too, but a negative cosDelta.
+  if (!(r < kCoincidentSine && cosDelta > 0.0)) {
+    out.az = az;
     // r is the sine of the distance; using it with the cosine stays accurate for very short
     // distances, where acos alone loses digits.
     out.delta = std::atan2(r, cosDelta);
